The LogParameter tests hardly check the low end of the 20 to 20000 Hz range. The curve sweep jumps from about 37 Hz to about 8460 Hz, and the text test limits only a number above the maximum. Have the tests check the conversion evenly across the range in Hz, both ends included, and parse numbers below the minimum, so that errors there cannot go unnoticed.

The sweep in FollowsTheDecadeCurveAndRoundTrips starts at n = 0.004 and adds 0.0371 per pass. Equal steps in n are very unequal steps along a logarithmic curve. The first sample is about 37 Hz, and the second, n = 0.0411, is already about 8460 Hz. Everything between them is skipped, although it is more than a third of the plain range. The last sample is about 0.9686, because the next one would exceed 1.0, so this loop does not reach the maximum either. The fault is in the choice of samples, not in LogParameter, whose documented formula I take as correct.

I want a second loop that steps in Hz, because plain values are spread evenly along the curve by definition. Forty steps of 499.5 Hz run from 20 to 20000, and 499.5 is exact in binary, so both ends are hit exactly. A smaller increment in n would still crowd the samples into the top of the range, and replacing the present loop would give up samples that are checked today. I therefore keep it as it stands and put the new loop in front of it.

Starting from Hz also lets me compare toNormalized directly with its own reference, 10^((l - 1) * 2.4), where l is the linear position in the range. At 4016 Hz, l is 0.2 and the reference is about 0.0120226. The present loop takes no sample near that value, while the new one requires toNormalized to match it. The tolerance has to be relative: n shrinks to about 0.004 at the bottom, where a fixed 1e-5 would allow an error of about 0.25 percent. I use 1e-5 of the reference instead. Converting back through toPlain has to return the plain value within 1e-6 of the 19980 Hz span.

The text test has the same blind spot. It parses 1e9 and expects 1.0, which covers the upper limit, but the lines around that check parse no number below 20. The contract of fromString is to limit the parsed number to the plain range and then answer its normalized value. The answer at the lower end is therefore about 0.0039811, not 0, which is an easy detail to get wrong.

Two inputs pin this down. The text 5 lies just below the minimum; without the limit it would give about 0.0039646, which the 1e-7 tolerance clearly separates from 0.0039811. The text -1e9 mirrors the existing upper case and would end up at practically 0 if the limit were missing or applied only to the normalized value. Both must give the same answer, so I set n back to 0.25 between them; otherwise a call that returned true without writing n would pass on the earlier result. No behaviour of the parameter changes, and the existing checks keep their values and tolerances.

@@ -48,6 +48,20 @@
 TEST(LogParameter, FollowsTheDecadeCurveAndRoundTrips)
 {
     const LogParameter p = makeFrequency();
+    // Even steps in Hz from 20 to 20000, both included. The steps in n further down go from 0.004
+    // (about 37 Hz) straight to 0.0411 (about 8460 Hz) and would miss most of the low end.
+    for (int step = 0; step <= 40; ++step)
+    {
+        const ParamValue plain = 20.0 + step * 499.5;
+        // Independent form of the inverse curve, all in double.
+        const ParamValue reference = std::pow(10.0, ((plain - 20.0) / 19980.0 - 1.0) * 2.4);
+        // The tolerance is relative, because n itself spans 2.4 decades.
+        EXPECT_NEAR(p.toNormalized(plain), reference, reference * 1e-5) << "plain = " << plain;
+        // Converting the normalized value back must return the starting plain value.
+        EXPECT_NEAR(p.toPlain(p.toNormalized(plain)), plain, 19980.0 * 1e-6)
+            << "plain = " << plain;
+    }
+
     // Starts at 0.004, just above 10^-2.4, so every sample lies at or above 20 Hz.
     for (ParamValue n = 0.004; n <= 1.0; n += 0.0371)
     {
@@ -116,6 +130,15 @@
     // A leading blank is skipped, and a value far above 20000 is limited to 1.0.
     ASSERT_TRUE(p.fromString(u" 1e9", n));
     EXPECT_EQ(n, 1.0);
+    // A value below 20 is limited to 20, whose normalized value is 10^-2.4 and not 0. Without the
+    // limit, 5 would give about 0.0039646, which is outside the tolerance.
+    ASSERT_TRUE(p.fromString(u"5", n));
+    EXPECT_NEAR(n, 0.0039811, 1e-7);
+    // The same holds far below the minimum; n is reset so that the last answer cannot pass for
+    // this one.
+    n = 0.25;
+    ASSERT_TRUE(p.fromString(u"-1e9", n));
+    EXPECT_NEAR(n, 0.0039811, 1e-7);
     // Text after the number, here the unit, is accepted.
     ASSERT_TRUE(p.fromString(u"1000 Hz", n));
     EXPECT_NEAR(n, p.toNormalized(1000.0), 1e-12);
